The reading flow tests step from result to result and check the hit marks on the page slider, but only for a whole search. The panel can also narrow a search to a facet, and nothing here would notice if the result commands left the facet or the slider kept marks outside it.

Please cover both cases. Stepping should stay among the facet's entries and stop at its last one, and clearing the facet should bring back the whole search with nothing opened. For the open volume, the slider should mark just the facet's pages until the facet is cleared.

The header comment of this test names result to result and the hit marks on the page slider as its first two subjects. Both depend on the entries of the last search. A facet changes those entries without a new search, and no check here applies one. A reader who narrows a long result list and then steps through it is following exactly this flow, so the gap belongs in this file.

The panel already has public calls for this. `ApplyFacet` takes a name, a first store record and a count, `ClearFacet` undoes it, and the panel's contract is that the list and the slider marks follow and that no entry is current afterwards. I call these directly rather than going through whatever dialog offers facets, because the subject is what reading does once the entries are narrowed. How a user picks a facet is a separate matter and probably needs its own test.

Both tests narrow the results, so a small helper next to `RunAndWait` is worthwhile. It watches `resultsNarrowed` while it applies the facet and returns false when the signal does not come. That gives every narrowing a check that the rest of the reader is told, without repeating the spy. Clearing stays a plain call, because the checks after it look at the restored state itself.

For stepping I want a facet that cannot pass by accident. In the corpus, the volume in slot 9 holds pages 1 to 130 as store records 6 to 135, so page 99 is record 104. A facet of three records from 104 covers pages 99, 100 and 101. In the whole search these entries straddle the break between the first and second list page, which holds 100 rows, while in the facet they are rows 0, 1 and 2 of one list. A command that still counted in whole-search entries would show a wrong place or a wrong row.

I open row 4 before narrowing, so that an entry is current and the previous command is enabled. After narrowing, previous must be disabled and next enabled, which shows that the old position is forgotten. Three next commands then show pages 99, 100 and 101, after which next is disabled and previous enabled. Once the facet is cleared, the list has 100 rows again, previous is disabled, and next shows page 1 at row 0. I compare `ShownPlace()` instead of searching the page text, because 清風1 is also contained in 清風101 and a text check would accept the wrong page.

This deserves its own test rather than a tail on the whole-search one. It needs its own starting position, and a failure then names the facet directly. The expected places go in a small table of `PagePlace` constants, which also avoids building a place from a loop variable whose type might narrow.

The slider checks fit best in the existing marks test, just before it searches again. At that point the first volume is open with pages 1 to 3, and the search for 山 marks pages 1 and 3. A facet of the single record 2, which is page 3, must leave only the mark 第3頁（1箇所）. A facet of records 3 and 4 lies wholly in the next volume, so the open volume must have no marks and an empty accessible description. I take the whole search's marks before narrowing and compare with them after each clearing. I also clear between the two facets, so the test assumes nothing about applying one facet over another, and the following search for 明月 starts from the state it has now.

Only the tests change, so the panel behaves as before and the present checks keep their expectations. The row count after narrowing uses `QTRY_COMPARE`, which tolerates a list that is filled slightly later. The header comment should also say that its first two subjects are covered within a facet, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The reading flow in the running reader: result to result, hit marks on the page
 // slider, the query history, bookmarks, going to a citation and the citation of the
-// page shown. Each test starts the reader on a corpus built in code.
+// page shown; the first two within a facet too. Each test starts the reader on a
+// corpus built in code.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHelpEvent>
@@ -52,6 +53,13 @@
     bool RunAndWait(int id) {
         QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
         return RunCommand(id) && (loaded.wait(30000) || !loaded.isEmpty());
+    }
+    // Narrows the results to count store records from first on; false when the panel
+    // does not tell of it.
+    bool NarrowTo(const QString& name, std::uint32_t first, std::uint32_t count) {
+        QSignalSpy narrowed(m_panel, &CLeftForm::resultsNarrowed);
+        m_panel->ApplyFacet(name, first, count);
+        return !narrowed.isEmpty();
     }
     QList<QPair<int, QString>> Marks() const {
         QList<QPair<int, QString>> marks;
@@ -130,6 +138,35 @@
         Search(QStringLiteral("清風"));
         QVERIFY(Enabled(ID_NEXT_RESULT_PAGE));
         QVERIFY(!Enabled(ID_PREV_RESULT_PAGE));
+    }
+
+    // Within a facet the steps stay among its entries; clearing it brings the whole
+    // search back with nothing opened.
+    void resultToResultWithinAFacet() {
+        QVERIFY(Start(m_data.path()));
+        QVERIFY(SelectInTree(QStringLiteral("文部")));
+        Search(QStringLiteral("清風"));
+        QVERIFY(ChooseRow(4));
+        QVERIFY(Enabled(ID_PREV_RESULT_PAGE));
+        // Store records 104 to 106, on two list pages of the whole search.
+        const PagePlace places[] = {PagePlace{9, 99}, PagePlace{9, 100}, PagePlace{9, 101}};
+        QVERIFY(NarrowTo(QStringLiteral("巻一"), 104, 3));
+        QTRY_COMPARE(List()->topLevelItemCount(), 3);
+        QVERIFY(!Enabled(ID_PREV_RESULT_PAGE));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(Enabled(ID_NEXT_RESULT_PAGE));
+            QVERIFY(RunAndWait(ID_NEXT_RESULT_PAGE));
+            QCOMPARE(CurrentRow(), row);
+            QCOMPARE(m_panel->ShownPlace(), places[row]);
+        }
+        QVERIFY(!Enabled(ID_NEXT_RESULT_PAGE));
+        QVERIFY(Enabled(ID_PREV_RESULT_PAGE));
+        m_panel->ClearFacet();
+        QTRY_COMPARE(List()->topLevelItemCount(), 100);
+        QVERIFY(!Enabled(ID_PREV_RESULT_PAGE));
+        QVERIFY(RunAndWait(ID_NEXT_RESULT_PAGE));
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(m_panel->ShownPlace(), (PagePlace{9, 1}));
     }
 
     // A result page keeps the page commands on the catalog volume; この頁から読み進める
@@ -215,6 +252,17 @@
         // The slider still turns pages as before.
         QCOMPARE(Slider()->minimum(), 1);
         QCOMPARE(Slider()->maximum(), 3);
+        // A facet leaves the marks of its own records; clearing it brings all back.
+        const QList<Mark> whole = Marks();
+        QVERIFY(NarrowTo(QStringLiteral("第3頁"), 2, 1));
+        QCOMPARE(Marks(), (QList<Mark>{{3, QString::fromUtf8("第3頁（1箇所）")}}));
+        m_panel->ClearFacet();
+        QCOMPARE(Marks(), whole);
+        QVERIFY(NarrowTo(QStringLiteral("巻二"), 3, 2));  // all in the next volume
+        QVERIFY(Marks().isEmpty());
+        QVERIFY(Slider()->accessibleDescription().isEmpty());
+        m_panel->ClearFacet();
+        QCOMPARE(Marks(), whole);
         // Another search moves them; one that finds nothing clears them.
         Search(QStringLiteral("明月"));
         QCOMPARE(Marks(), (QList<Mark>{{2, QString::fromUtf8("第2頁（1箇所）")}}));
